Messages built by `composeInvitation` can contain lines longer than mail allows. A subject with accented letters puts up to 80 characters on its first line, although a header line holding an encoded word may have at most 76. A long plain ASCII subject, or a body part with a very long ASCII line, is written as it stands even past the 998-character limit, and the part is still labelled 7bit. Mail servers may break or refuse such lines. Keep the subject and both body parts within these limits, with their content unchanged once decoded. Messages already within them must stay byte for byte the same.

Mail has two separate line limits that matter here. RFC 5322 caps any line at 998 characters without the CR LF, and the 7bit transfer encoding makes the same promise about a body. RFC 2047 is stricter for headers: a line that contains an encoded word may have at most 76 characters, and one encoded word at most 75. The present code respects the limit for the single word, but not the limit for the line the word stands on.

The subject shows this first. `headerText` cuts the UTF-8 text into pieces of 45 bytes, which become 60 characters of base64, and the `=?UTF-8?B?` and `?=` around them add 12. A full word is therefore 72 characters long, which agrees with the comment about 75. However, `composeInvitation` writes `Subject:` in front of the first word, and `headerText` knows nothing about those 8 characters. The first line then has 80 characters.

Take a subject of 50 UTF-8 bytes that starts with "ò" and is ASCII after that. Today the first word holds 45 bytes and its line is 8 + 72 = 80 characters long. The remaining 5 bytes go to a continuation line. With the new code the first word holds 42 bytes, which is 56 characters of base64 and a word of 68, so the line has exactly 76. The other 8 bytes become 12 characters of base64, and with the leading blank the second line has 25 characters.

The threshold follows from the same arithmetic. A non-ASCII subject of up to 42 bytes already fits and must come out unchanged. From 43 bytes on, the base64 of the first word grows to 60 characters and the line is too long. Subjects here are short sentences with names in them, so passing 42 bytes is an ordinary case and not an exotic one.

The second weakness is the plain ASCII path. `headerText` returns an ASCII value as it is, whatever its length. With the field name in front, a value of 991 characters already makes a line of 999. That is rare for a subject, but the function has a form ready that can be split over lines, so there is no reason to let the long line through.

The third is the body. `composeInvitation` chooses the transfer encoding from `plainAscii` alone, and that function looks at characters and never at line lengths. A paragraph of 1200 ASCII letters without a line break is therefore sent as one line of 1200 characters under a header that says 7bit. That label is false for such a line, and a server on the way is entitled to cut it or refuse the message.

For the body I keep `plainAscii` as it is and put a second condition beside it. `longestLine` measures the longest line without its line end, and `sevenBit` is true only when the bytes are plain ASCII and that length is at most `kMaxLine`. The 1200-letter paragraph then fails the test and goes through `quotedPrintable`, which is declared to keep its lines at 76 at most and whose soft breaks disappear on decoding. Wrapping the paragraph myself would be the other option, but it would insert line breaks that nobody typed.

The calendar part gets the same test. The calendars this program makes are folded at 75 octets, so in practice they keep the encoding they have today. `composeInvitation` accepts any bytes as its calendar, though, and two different meanings of 7bit within one message would be odd. A calendar with an overlong line takes the existing base64 path, where `base64Lines` writes 76 characters per line.

For the header I considered simply lowering the constant 45 to 42. It would fix `Subject:`, but only by hiding the length of that name in a number, and it would shorten the continuation words for no reason. Instead, `encodedWords` receives the column at which it starts and computes the room from it. At column 8 there are 76 - 8 - 12 = 56 characters of base64, or 42 bytes. On a continuation line, where only the blank comes first, there are 63, of which 60 are usable, and that gives 45 bytes as before.

`headerText` then becomes `headerField`, which takes the name of the field along with its value and returns the complete line or lines, CR LF included. Only the function that writes the name can know how much of the line it uses, and the same sum decides whether an ASCII value can stand unencoded. The replacement of CR and LF by blanks stays where it was, before anything is measured.

A long ASCII subject could also be folded at its blanks. I prefer encoded words, because a value may have no blank in the right place, and folding would then need a second fallback anyway. Reusing the one splitting path covers both cases. Between 76 and 998 characters an ASCII subject line is still legal, so I leave it unencoded and do not alter messages that work today.

A few edges need care. The cut still backs up over UTF-8 continuation bytes, so a character that straddles byte 42 moves whole to the next word. It loses at most three bytes that way, and the loop always advances. An empty subject is plain ASCII and still gives `Subject:` followed by CR LF. In `longestLine`, a last line without a line end is counted too, and an LF without a CR also ends a line.

I leave the `To:` and `Bcc:` lines alone. The mail client reads the recipients from them and takes the `Bcc:` line out before sending, so how they are laid out is a question of that client's parsing and not only of line length. The declaration of `composeInvitation` says that a part is 7bit when it is plain ASCII. For overlong lines that sentence becomes slightly too broad, and it deserves a few more words when the header is next touched.

Tests should pin the boundaries. A non-ASCII subject of 42 bytes gives the same bytes as today, and one of 43 bytes gives a first line of at most 76 characters and decodes to the same text. An ASCII subject of 990 characters stays plain, while one of 991 is encoded. A body line of 998 ASCII characters stays 7bit, and one of 999 is declared quoted-printable and decodes to the original line. A calendar with a line of 999 characters is declared base64.

@@ -213,6 +213,32 @@
     return true;
 }
 
+// The longest lines a message may have, the CR LF not counted: any line (RFC 5322), and a
+// header line that holds an encoded word (RFC 2047).
+constexpr qsizetype kMaxLine = 998;
+constexpr qsizetype kMaxEncodedLine = 76;
+
+// The length of the longest line of a text, its line end (CR LF or LF) not counted.
+qsizetype longestLine(const QByteArray &b)
+{
+    qsizetype longest = 0;
+    for (qsizetype start = 0; start < b.size();) {
+        const qsizetype lf = b.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? b.size() : lf;
+        qsizetype length = end - start;
+        if (lf > start && b.at(lf - 1) == '\r') --length;
+        longest = qMax(longest, length);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Whether a body may go as it is, in 7bit: plain ASCII, and no line over the limit.
+bool sevenBit(const QByteArray &b)
+{
+    return plainAscii(b) && longestLine(b) <= kMaxLine;
+}
+
 // Every line of a text, CR LF ended: the lines of `corpo` as the plain message has them.
 QByteArray bodyLines(const QStringList &corpo)
 {
@@ -225,24 +251,42 @@
     return out;
 }
 
-// A header value on one line, as an encoded word (RFC 2047) when it is not plain ASCII.
-QByteArray headerText(const QString &s)
-{
-    QString v = s;
+// A text as encoded words (RFC 2047), cut between characters, the first one written at column
+// `col` of its header line. That word shares its line with what stands before it, the others
+// with the blank that continues the field: each takes only the room its own line leaves.
+QByteArray encodedWords(const QByteArray &utf8, qsizetype col)
+{
+    const QByteArray wordStart = "=?UTF-8?B?";
+    const QByteArray wordEnd = "?=";
+    QByteArray out;
+    qsizetype pos = 0;
+    while (pos < utf8.size()) {
+        if (pos > 0) {
+            out += "\r\n ";
+            col = 1;
+        }
+        // Four characters of base64 for every three bytes.
+        const qsizetype room = kMaxEncodedLine - col - wordStart.size() - wordEnd.size();
+        qsizetype end = qMin(pos + room / 4 * 3, utf8.size());
+        while (end < utf8.size() && end > pos && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) --end;
+        out += wordStart + utf8.mid(pos, end - pos).toBase64() + wordEnd;
+        pos = end;
+    }
+    return out;
+}
+
+// A whole header field, CR LF ended. The value stands as it is, on one line, when it is plain
+// ASCII and the line keeps to the limit; otherwise it is written in encoded words.
+QByteArray headerField(const QByteArray &name, const QString &value)
+{
+    QString v = value;
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QByteArray utf8 = v.toUtf8();
-    if (plainAscii(utf8)) return utf8;
-    // Encoded words of at most 75 characters, cut between characters.
-    QByteArray out;
-    qsizetype pos = 0;
-    while (pos < utf8.size()) {
-        qsizetype end = qMin(pos + 45, utf8.size());
-        while (end < utf8.size() && end > pos && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) --end;
-        if (!out.isEmpty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + utf8.mid(pos, end - pos).toBase64() + "?=";
-        pos = end;
-    }
+    QByteArray out = name + ':';
+    if (plainAscii(utf8) && out.size() + utf8.size() <= kMaxLine) out += utf8;
+    else out += encodedWords(utf8, out.size());
+    out += "\r\n";
     return out;
 }
 
@@ -292,10 +336,11 @@
     Message m = recipients(dest, ccn);
 
     const QByteArray text = bodyLines(corpo);
-    const bool textAscii = plainAscii(text);
-    const bool calAscii = plainAscii(calendar);
-    const QByteArray textBody = textAscii ? text : quotedPrintable(text);
-    const QByteArray calBody = calAscii ? calendar : base64Lines(calendar);
+    // Both encodings break long lines in a way the reader undoes, so the content stays whole.
+    const bool textSevenBit = sevenBit(text);
+    const bool calSevenBit = sevenBit(calendar);
+    const QByteArray textBody = textSevenBit ? text : quotedPrintable(text);
+    const QByteArray calBody = calSevenBit ? calendar : base64Lines(calendar);
 
     // A boundary that neither part holds: the hash of both, counted on until it is absent.
     const QByteArray seed = QCryptographicHash::hash(textBody + calBody, QCryptographicHash::Sha1).toHex();
@@ -309,18 +354,18 @@
     QByteArray &o = m.text;
     o += "To:" + m.to.join(QLatin1Char(';')).toUtf8() + "\r\n";
     if (!m.bcc.isEmpty()) o += "Bcc:" + m.bcc.join(QLatin1Char(';')).toUtf8() + "\r\n";
-    o += "Subject:" + headerText(oggetto) + "\r\n";
+    o += headerField("Subject", oggetto);
     o += "MIME-Version: 1.0\r\n";
     o += "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n";
     o += "\r\n";
     o += "--" + boundary + "\r\n";
     o += "Content-Type: text/plain; charset=UTF-8\r\n";
-    o += QByteArray("Content-Transfer-Encoding: ") + (textAscii ? "7bit" : "quoted-printable") + "\r\n";
+    o += QByteArray("Content-Transfer-Encoding: ") + (textSevenBit ? "7bit" : "quoted-printable") + "\r\n";
     o += "\r\n";
     o += textBody;
     o += "\r\n--" + boundary + "\r\n";
     o += "Content-Type: text/calendar; method=" + method8 + "; charset=UTF-8\r\n";
-    o += QByteArray("Content-Transfer-Encoding: ") + (calAscii ? "7bit" : "base64") + "\r\n";
+    o += QByteArray("Content-Transfer-Encoding: ") + (calSevenBit ? "7bit" : "base64") + "\r\n";
     o += "\r\n";
     o += calBody;
     o += "\r\n--" + boundary + "--\r\n";
